Several checks in the ZorBoundaryCond tests compare less than their comments promise. The clearing test says that everything but the element list is reset, yet it would accept a leftover kind, flag, time window or room name. The unknown-keyword case says that no field is set and that reading goes on, but proves neither. Only the first keyword line is checked for indentation, and the summary error of a failed parameter check is merely counted. Make these checks fail when the behaviour they describe breaks, without loosening any existing check and without changing the program.

The weakness is in the tests themselves: a few of them state a whole result in a comment and then compare a part of it. A test like that is worse than a missing one, because a maintainer who breaks the behaviour reads the comment, sees the test pass and concludes that the behaviour is intact. I want the comparisons to reach as far as the comments do, as far as the class contract lets me.

DefaultsAndClear is the clearest case. Its comment says that clear resets everything but the element list, but after the call it looks only at m_type, m_name, the EXCOEFF name, the CC_TEMPER name, m_hpUpperOff and m_used. The block it reads, OUTSIDE_BLOCK, sets m_kind to EXCHANGE, and m_kind is not looked at after clear. Flags, START_TIME, END_TIME and the WALLDATA, SOLUTION and ROOM names are not set by that block at all, so even a check on them would prove nothing there.

Take a clear that forgets m_kind. Under the present lines the condition still holds EXCHANGE after the call, no expectation mentions it, and the test passes. With the new lines the block gives KIND = LRADCOMP, the leftover value is 7 where NUM_BK, which is 13, is expected, and the test fails on m_kind. A clear that forgets m_flags behaves the same way: it goes unnoticed today, while the new input sets two flags and the new check requires none.

Two things are therefore needed together: an input that fills the fields, and a check that looks at them. The input already exists in WritesEveryPartInItsOrder, where thirteen keyword lines cover type, kind, name, both times, flags, parameters, id names and climate names. I make that text a shared constant, EVERY_PART_BLOCK, rather than write a second long block that could drift away from the first. Its remark about the reversed order moves with it.

For the check I add one helper, expectLikeNew, which is used both on a newly constructed condition and on a cleared one. The header documents clear as a return to the state of a new condition with m_elementIndices kept, so applying the same expectations to both is exactly that contract. The alternative is to compare the cleared object with a fresh one field by field, but then a wrong default would agree with itself. Fixed values such as 473.0, 73.0 and -1000.0 keep the defaults pinned, as the present test does for a new condition.

No block line in that input reaches the resolved climate slot, the heat-pipe limits and switches, the schedule or the used mark. The test sets those by hand before clear, each to something other than its default, for example 310 for m_hpUpperLimit. Otherwise the check would pass on values that were never changed.

I deliberately leave some members out of the helper. Values computed for a run, such as m_calcStart or m_totalVolume, are not compared, and neither are m_wallData and m_roomInterface. The header says that only the element list survives, so they are probably reset as well, but this test says nothing about their defaults today and I do not want to invent them here. The helper's comment names what it covers, so nobody takes it for a complete comparison. For parameters it checks only the name, because an empty name is what marks a parameter as not set.

The unknown-keyword case has the same flaw twice. Its comment says that no field is set, but only m_name and m_flags are looked at, so expectLikeNew fits there directly and includes both of those checks. The comment also says that reading goes on, yet the block consists of the single line COLOUR = blue, so nothing follows that could be read. A reader that stops silently after the warning passes today.

I add a second read of COLOUR = blue followed by NAME = Outside. It must give exactly one warning and leave m_name equal to "Outside". With a reader that stops early, m_name stays empty and the test fails. The message capture is still active at that point, so I empty it first; without that the count would be two, one warning from each read.

The indentation check compares the first 32 characters of the text written at indent 4. These hold the header and the beginning of the TYPE line, so a writer that forgets the indent for EXCOEFF or TEMPER gets through. Comparing the complete indented text would mean assuming how the value column and the closing blank line behave at a nonzero indent, which the present lines do not settle. I only search for a line break, six blanks and the keyword, for each of the five keywords. That is what the comment already states about column 6.

In WritesEveryPartInItsOrder the block is checked mainly through its written text. If reading and writing both used the wrong slot for a name, the text could still come out right while other code reads the wrong entry of m_idNames. Direct checks on the three id names, on the CC_RELHUM name and on m_endTime, which is 10 × 86400 seconds for 10 d, close that. They also confirm that the shared block really fills the fields that the clearing test relies on.

The parameter table says that a failing row yields the specific error and a summary naming the condition, but the loop counts two errors and compares at most the first. I give each condition the name "Checked" after reading and require the last error to begin with "Error in boundary condition 'Checked' with type '". That wording is already pinned for 'Heat conduction' by the test for a missing EXCOEFF. I stop before the type's display text, because I would have to guess it for the other types.

Some rows have a null firstError, so nothing ties their failure to the intended cause. For EXCOEFF = 8 s/m I do not know the message and will not guess it. Instead I add the same block with 8 W/m2K as a passing row. The two differ only in the unit, so if one fails and the other passes, the unit is what decides. The comment about null rows has to change as well, since their summary is now compared too.

All of this rests on the documented contract and on texts that the tests already expect, so the program should satisfy it as it stands; running the suite still has to confirm that. If expectLikeNew fails after clear, the right response is to look at clear or its documentation, not to take the field out of the helper. The trace texts "new condition" and "after clear" tell which of the two calls failed, because both report the same line numbers inside the helper.

@@ -39,6 +39,23 @@
                                   "EXCOEFF = 25 W/m2K\n"
                                   "TEMPER = Outdoor air\n";
 
+// Sets type, kind, name, both times, flags, parameters, id names and climate names. The keywords are
+// given in reverse of the written order, so the text written from it proves that the writer follows
+// its own fixed order rather than the input order.
+const char* const EVERY_PART_BLOCK = "ROOM = Kitchen\n"
+                                     "RELHUM = Indoor humidity\n"
+                                     "TEMPER = Indoor air\n"
+                                     "SOLUTION = Brine\n"
+                                     "WALLDATA = South wall\n"
+                                     "SUREMISS = 0.9 -\n"
+                                     "EXCOEFF = 8 W/m2K\n"
+                                     "FLAGS = INCLUDE_GROUND USE_VAPOR_PRESSURE\n"
+                                     "END_TIME = 10 d\n"
+                                     "START_TIME = 2 d\n"
+                                     "KIND = LRADCOMP\n"
+                                     "NAME = Inner surface\n"
+                                     "TYPE = LOWRAD\n";
+
 // Expected output: the section header, each keyword indented by two spaces and padded to a fixed
 // column, then one closing blank line.
 const char* const OUTSIDE_WRITTEN = "[BOUND_COND]\n"
@@ -71,43 +88,77 @@
 	return r;
 }
 
-} // namespace
-
-TEST(ZorBoundaryCond, DefaultsAndClear) {
-	ZorBoundaryCond c;
+/// Expects the state of a new condition in everything a block can set, the resolved climate slots,
+/// the heat-pipe limits and switches, the schedule and the used mark. Values computed for a run are
+/// not compared.
+void expectLikeNew(const ZorBoundaryCond& c) {
 	EXPECT_EQ(c.m_type, ZorBoundaryCond::NUM_BC);
-	// The enumeration counts are pinned so that the index-based checks below fail visibly if an
-	// entry is added or removed.
-	EXPECT_EQ(static_cast<int>(ZorBoundaryCond::NUM_BC), 10);
 	EXPECT_EQ(c.m_kind, ZorBoundaryCond::NUM_BK);
-	EXPECT_EQ(static_cast<int>(ZorBoundaryCond::NUM_BK), 13);
-	EXPECT_EQ(static_cast<int>(ZorBoundaryCond::NUM_BP), 31);
+	EXPECT_EQ(c.m_name, "");
+	// An empty name marks a parameter that is not set.
+	EXPECT_EQ(c.m_startTime.name, "");
+	EXPECT_EQ(c.m_endTime.name, "");
+	for (int i = 0; i < ZorBoundaryCond::NUM_BP; ++i)
+		EXPECT_EQ(c.m_para[i].name, "") << "parameter " << i;
+	for (int i = 0; i < ZorBoundaryCond::NUM_ID; ++i)
+		EXPECT_EQ(c.m_idNames[i], "") << "id name " << i;
+	EXPECT_TRUE(c.m_flags.none());
+	// Every climate-condition slot is unnamed and unresolved, for all NUM_CC types.
+	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i) {
+		EXPECT_EQ(c.m_ccNames[i], "") << "climate slot " << i;
+		EXPECT_EQ(c.m_ccPtr[i], nullptr) << "climate slot " << i;
+	}
 	EXPECT_EQ(c.m_hpReturnTemp, -1000.0);
 	EXPECT_EQ(c.m_hpUpperLimit, 473.0);
 	EXPECT_EQ(c.m_hpLowerLimit, 73.0);
 	EXPECT_EQ(c.m_hpUpperHyst, 1.0);
 	EXPECT_EQ(c.m_hpLowerHyst, 1.0);
-	EXPECT_TRUE(c.m_flags.none());
-	// Every climate-condition slot starts unnamed and unresolved, for all NUM_CC types.
-	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i) {
-		EXPECT_TRUE(c.m_ccNames[i].empty());
-		EXPECT_EQ(c.m_ccPtr[i], nullptr);
+	EXPECT_FALSE(c.m_hpUpperLimitSet);
+	EXPECT_FALSE(c.m_hpLowerLimitSet);
+	EXPECT_FALSE(c.m_hpUpperOff);
+	EXPECT_FALSE(c.m_hpLowerOff);
+	EXPECT_EQ(c.m_schedule, "");
+	EXPECT_FALSE(c.m_used);
+}
+
+} // namespace
+
+TEST(ZorBoundaryCond, DefaultsAndClear) {
+	// The enumeration counts are pinned so that the index-based checks below fail visibly if an
+	// entry is added or removed.
+	EXPECT_EQ(static_cast<int>(ZorBoundaryCond::NUM_BC), 10);
+	EXPECT_EQ(static_cast<int>(ZorBoundaryCond::NUM_BK), 13);
+	EXPECT_EQ(static_cast<int>(ZorBoundaryCond::NUM_BP), 31);
+
+	ZorBoundaryCond c;
+	{
+		SCOPED_TRACE("new condition");
+		expectLikeNew(c);
 	}
 
 	// clear resets everything but the element list of the calculation model
-	c = readCond(OUTSIDE_BLOCK);
-	// Set after reading, so the checks below show that clear leaves the element list alone while
-	// resetting the read data, the heat-pump switch and the used mark.
+	c = readCond(EVERY_PART_BLOCK);
+	// The block leaves the following members at their defaults, so they are set here, each to
+	// another value than that of a new condition.
+	const ZorClimateCond climate;
+	c.m_ccPtr[ZorClimateCond::CC_TEMPER] = &climate;
+	c.m_hpReturnTemp = 290;
+	c.m_hpUpperLimit = 310;
+	c.m_hpLowerLimit = 280;
+	c.m_hpUpperHyst = 2;
+	c.m_hpLowerHyst = 3;
+	c.m_hpUpperLimitSet = true;
+	c.m_hpLowerLimitSet = true;
+	c.m_hpUpperOff = true;
+	c.m_hpLowerOff = true;
+	c.m_schedule = "Heating period";
+	c.m_used = true;
 	c.m_elementIndices = {3, 4};
-	c.m_hpUpperOff = true;
-	c.m_used = true;
 	c.clear();
-	EXPECT_EQ(c.m_type, ZorBoundaryCond::NUM_BC);
-	EXPECT_TRUE(c.m_name.empty());
-	EXPECT_TRUE(c.m_para[ZorBoundaryCond::EXCOEFF].name.empty());
-	EXPECT_TRUE(c.m_ccNames[ZorClimateCond::CC_TEMPER].empty());
-	EXPECT_FALSE(c.m_hpUpperOff);
-	EXPECT_FALSE(c.m_used);
+	{
+		SCOPED_TRACE("after clear");
+		expectLikeNew(c);
+	}
 	EXPECT_EQ(c.m_elementIndices, (std::vector<unsigned int>{3, 4}));
 }
 
@@ -127,24 +178,20 @@
 	// With indent 4 the header starts at column 4 and keyword lines at column 6. The 17 characters
 	// of "    [BOUND_COND]\n" plus the 15 of "      TYPE     " make up the 32 compared.
 	EXPECT_EQ(indented.substr(0, 32), "    [BOUND_COND]\n      TYPE     ");
+	// Each keyword line is indented, not only the first one.
+	for (const char* keyword : {"TYPE", "NAME", "KIND", "EXCOEFF", "TEMPER"})
+		EXPECT_NE(indented.find(std::string("\n      ") + keyword + " "), std::string::npos) << keyword;
 }
 
 TEST(ZorBoundaryCond, WritesEveryPartInItsOrder) {
-	// The keywords are given in reverse of the written order, so the expected text proves the
-	// writer follows its own fixed order rather than the input order.
-	ZorBoundaryCond c = readCond("ROOM = Kitchen\n"
-	                             "RELHUM = Indoor humidity\n"
-	                             "TEMPER = Indoor air\n"
-	                             "SOLUTION = Brine\n"
-	                             "WALLDATA = South wall\n"
-	                             "SUREMISS = 0.9 -\n"
-	                             "EXCOEFF = 8 W/m2K\n"
-	                             "FLAGS = INCLUDE_GROUND USE_VAPOR_PRESSURE\n"
-	                             "END_TIME = 10 d\n"
-	                             "START_TIME = 2 d\n"
-	                             "KIND = LRADCOMP\n"
-	                             "NAME = Inner surface\n"
-	                             "TYPE = LOWRAD\n");
+	ZorBoundaryCond c = readCond(EVERY_PART_BLOCK);
+	// The fields are checked directly as well: the written text could still match if reading and
+	// writing both used the same wrong slot.
+	EXPECT_EQ(c.m_idNames[ZorBoundaryCond::ID_WALLDATA], "South wall");
+	EXPECT_EQ(c.m_idNames[ZorBoundaryCond::ID_SOLUTION], "Brine");
+	EXPECT_EQ(c.m_idNames[ZorBoundaryCond::ID_ROOM], "Kitchen");
+	EXPECT_EQ(c.m_ccNames[ZorClimateCond::CC_RELHUM], "Indoor humidity");
+	EXPECT_DOUBLE_EQ(c.m_endTime.value, 10 * 86400.0);
 	EXPECT_TRUE(c.m_flags.test(ZorBoundaryCond::USE_VAPOR_PRESSURE));
 	EXPECT_TRUE(c.m_flags.test(ZorBoundaryCond::INCLUDE_GROUND));
 	EXPECT_FALSE(c.m_flags.test(ZorBoundaryCond::INCLUDE_RH_CLOUD));
@@ -224,8 +271,13 @@
 	// An unknown keyword is warned about and skipped; reading goes on and no field is set.
 	ZorBoundaryCond c = readCond("COLOUR = blue\n");
 	EXPECT_EQ(messages.ofType(ARX::MSG_WARNING).size(), 1u);
-	EXPECT_TRUE(c.m_name.empty());
-	EXPECT_TRUE(c.m_flags.none());
+	expectLikeNew(c);
+
+	// the line after the unknown keyword is still read
+	messages.clear();
+	c = readCond("COLOUR = blue\nNAME = Outside\n");
+	EXPECT_EQ(messages.ofType(ARX::MSG_WARNING).size(), 1u);
+	EXPECT_EQ(c.m_name, "Outside");
 }
 
 TEST(ZorBoundaryCond, ReadFailures) {
@@ -370,7 +422,9 @@
 	    {"TYPE = RAIN\nKIND = IMPFLUX\nEXPCOEFF = 1 -\nMINRTEMP = 0 C\n", false, "MINRFLUX is required"},
 	    {"TYPE = HEATCOND\nKIND = EXCHANGE\nEXCOEFF = -1 W/m2K\n", false,
 	     "Parameter 'EXCOEFF' out of range (must be >= 0 W/m2K)."},
+	    // These two rows differ in the unit only, so the unit is what makes the first one fail.
 	    {"TYPE = HEATCOND\nKIND = EXCHANGE\nEXCOEFF = 8 s/m\n", false, nullptr},
+	    {"TYPE = HEATCOND\nKIND = EXCHANGE\nEXCOEFF = 8 W/m2K\n", true, nullptr},
 	    {"TYPE = HEATCOND\nKIND = EXCHANGE_VEL\nEXCOEFF = 8 W/m2K\n", false, "EXCH_SLOPE is required"},
 	    {"TYPE = HEATCOND\nKIND = SURFVAL\n", true, nullptr},
 	    {"TYPE = HEATCOND\nKIND = HEATPIPE\nHP_RADIUS = 0 m\nHP_LENGTH = 1 m\nHP_CAPACITY = 4180 J/kgK\n"
@@ -393,13 +447,21 @@
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.block);
-		const CheckResult res = check(readCond(r.block));
+		ZorBoundaryCond c = readCond(r.block);
+		c.m_name = "Checked";
+		const CheckResult res = check(c);
 		EXPECT_EQ(res.ok, r.ok);
 		EXPECT_EQ(res.errors.size(), r.ok ? 0u : 2u);
-		// Rows with a null firstError check only the verdict and the error count, e.g. EXCOEFF
-		// given in s/m for a heat-conduction exchange.
+		// Rows with a null firstError leave the text of the first error open, e.g. EXCOEFF given
+		// in s/m for a heat-conduction exchange.
 		if (r.firstError != nullptr && !res.errors.empty()) {
 			EXPECT_EQ(res.errors[0], r.firstError);
+		}
+		// The last error of every failing row is the summary; it is compared up to the display
+		// text of the type.
+		if (!r.ok && !res.errors.empty()) {
+			const std::string summary = "Error in boundary condition 'Checked' with type '";
+			EXPECT_EQ(res.errors.back().substr(0, summary.size()), summary);
 		}
 	}
 }
